The brevalt wave tests can miscount spawns. A sprite is taken as already seen when its address and picture match one from the previous frame, so an enemy made where another of the same picture was just freed goes unnoticed, and a correct wave looks short. The run to the requested stage time also has no bound: if the flow pauses or sticks, the test hangs instead of failing. Count such an enemy as new, and make a stopped stage clock fail the test promptly, with a message that says so. The expected waves stay as they are.

RunWaves steps the engine until the stage time reaches `until` and collects the sprites that appear on each frame. It decides what is new by comparing pairs of Sprite pointer and image name with the pairs of the previous frame, held in `before`. That rests on the pointer identifying one sprite for good, and it does not. Once a sprite is freed, the allocator may hand the same address to the next sprite that is made.

The failure needs both things to happen between two consecutive looks at the scene. Suppose a sailor at address A is in the scene on one frame. During the next frame it leaves and is freed, and a new sailor is built at A. The pair of A and "enemy_neko_sailor" is already in `before`, so `made` gets nothing and the spawn moment is never recorded. A wave that really spawns 8 sailors is then seen as 7. With a group of maids, the moment is recorded but with one maid too few. Whether this happens depends on the allocator and on when enemies leave, so a harmless change elsewhere could turn a correct wave into a failure.

The second weakness is the loop condition. `while (flow_->StageTime() < until)` ends only if the stage time keeps advancing. If the flow is paused or stops updating its clock, the condition stays true, Step is called forever, and the test run hangs without saying which expectation broke.

The stage fixture already has a helper that answers both points. RecordFirings finds new sprites through a test-only user value that it sets on each sprite it has counted, and it limits the number of frames by the stage time still to go. The mark belongs to the sprite and not to its address, so a sailor built at A starts without it and is counted. In the example above, the new code records the eighth spawn where the present code loses it. A sailor that stays in the scene keeps its mark and is not counted again.

One alternative is to add the spawn time to the key and keep the set comparison. That would depend on every enemy here setting that value once and never changing it, which I would have to check in each controller. The mark needs no such assumption. Another is to copy the marking and the frame limit into RunWaves, but then there would be two versions of the same loop to keep in step. I prefer to call the helper and convert its result to SpawnMoment, so that the code reading `t` and `made` can stay as it is.

The helper takes a list of pictures, and I build that list from kWaves so that it follows the table. Some pictures belong to more than one wave and so appear in the list more than once. That does no harm: the first lookup on a frame marks the new sprites, and a repeated lookup on the same frame finds nothing fresh. Pictures outside the table are no longer collected, which fits the function's stated purpose of recording the waves' pictures.

The frame limit alone is not enough, because the helper simply returns what it has when the limit runs out. RunWaves therefore has to assert that the stage time reached `until`. For 96000 ms from a stage time of zero, the limit is 96000 / 16 + 2, or 6002 frames, so a stuck flow ends there with a clear message. A fatal gtest assertion needs a function that returns void, so the map becomes a reference parameter. Both tests then wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to judge waves from a run that was cut short.

The checks on the waves themselves should not move. On a healthy run where no address is reused, the old and the new way record the same sprites at the same stage times, because both look at the scene once after each frame. The two existing wave tests, on both difficulties, are what pins this down. I would not add a case that forces an address to be reused, since that would test the allocator more than the stage.

@@ -55,22 +55,20 @@
 
 class BrevaltWaveTest : public BrevaltFlowTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // Every spawn moment of the waves' pictures up to `until`, by picture.
-  std::map<std::string, std::vector<SpawnMoment>> RunWaves(int until) {
-    std::map<std::string, std::vector<SpawnMoment>> moments;
-    std::set<std::pair<Sprite*, std::string>> before;
-    while (flow_->StageTime() < until) {
-      Step();
-      std::map<std::string, std::vector<tt::SpriteView>> made;
-      std::set<std::pair<Sprite*, std::string>> now;
-      for (const tt::SpriteView& view : tt::Sprites()) {
-        now.emplace(view.sprite, view.image);
-        if (before.count({view.sprite, view.image}) == 0) made[view.image].push_back(view);
-      }
-      for (auto& [image, views] : made) moments[image].push_back({flow_->StageTime(), std::move(views)});
-      before = std::move(now);
+  // Fills `moments` with every spawn moment of the waves' pictures up to
+  // `until`, by picture. A sprite is marked once it is counted, so one made in
+  // a freed sprite's place still counts as new. A paused or stuck flow fails
+  // instead of looping.
+  void RunWaves(int until, std::map<std::string, std::vector<SpawnMoment>>& moments) {
+    // A picture of several waves is listed more than once: its new sprites are
+    // marked at the first look of a frame, and the next look finds none.
+    std::vector<const char*> images;
+    for (const WaveCase& wave : kWaves) images.push_back(wave.image);
+    std::map<std::string, std::vector<Firing>> firings = RecordFirings(*flow_.Get(), until, images);
+    ASSERT_GE(flow_->StageTime(), until) << "the stage time stopped";
+    for (auto& [image, fired] : firings) {
+      for (Firing& firing : fired) moments[image].push_back({firing.t, std::move(firing.sprites)});
     }
-    return moments;
   }
 };
 
@@ -78,7 +76,8 @@
   g_difficulty = GetParam();
   const bool easy = g_difficulty == kDifficultyEasy;
   Build();
-  std::map<std::string, std::vector<SpawnMoment>> moments = RunWaves(96000);
+  std::map<std::string, std::vector<SpawnMoment>> moments;
+  ASSERT_NO_FATAL_FAILURE(RunWaves(96000, moments));
   int lastSpawn = 0;  // of any wave: the timer they share
   for (const WaveCase& wave : kWaves) {
     SCOPED_TRACE(std::string(wave.image) + " from " + std::to_string(wave.from));
@@ -114,7 +113,8 @@
   g_difficulty = GetParam();
   const bool easy = g_difficulty == kDifficultyEasy;
   Build();
-  std::map<std::string, std::vector<SpawnMoment>> moments = RunWaves(96000);
+  std::map<std::string, std::vector<SpawnMoment>> moments;
+  ASSERT_NO_FATAL_FAILURE(RunWaves(96000, moments));
   std::vector<SpawnMoment> columns, pairs;
   for (const SpawnMoment& m : moments["enemy_neko_maid"]) {
     if (m.t > 74000) columns.push_back(m);
